Failures on the account designator file can lose data or go unnoticed. A file that exists but cannot be opened is treated as missing, so the next added name overwrites the real list. A read error gives a shortened list, and a write error that shows up late is missed. A name whose save failed also stays listed, so trying again appears to succeed.

Loading should give SALARIES only when the file is missing, and otherwise throw an Error. A failed load or add should leave the list in memory unchanged. Messages should give the system's reason where one is known, and a failed save should not leave its partial temporary file behind.

Reload treats every failure to open path_ as a missing file. The branch under if (!in) puts SALARIES with number 1 in items_ and returns, whether the file is absent or merely unreadable. For an absent file this is the documented default. For a file that exists but denies read access it is a wrong answer that looks like a right one, and nobody is told.

The harm comes with the next Add. Suppose the file holds RENT=4 and SALARIES=1 but cannot be opened for reading, while its directory is writable. Today items_ becomes just SALARIES=1, Add("FUEL") returns 2, and Save renames a file with FUEL=2 and SALARIES=1 over the real one, so RENT is gone. Expense object codes store these numbers, so any code that holds 4 then has no name to show. With the new check, Reload throws "Cannot read", the path and normally ": Permission denied", and the file is not touched.

To tell the two cases apart I ask std::filesystem::status, but only after the open has failed. If the type is not_found, the default stays as it is today. Anything else throws, including the case where status itself fails, for example because a parent directory cannot be searched. Checking for existence before opening would be weaker, because the file could change between the check and the open, and a file that exists can still refuse to open.

A read error part way through has a similar effect. The getline loop ends on an error just as it ends at the end of the file, and nothing looks at the stream afterwards, so the entries read so far pass for the full list. I collect the lines first and test in.bad() before I parse anything. An empty file only sets the eof and fail bits, so it still gives an empty list. Some standard libraries may report a read error as a plain end of file, and this check cannot help there.

Collecting the lines first also settles what a failed Reload leaves behind. At present items_.clear() is the first statement, so a throw added further down would leave an empty list in a live object. I move the clear to after the last point where reading can fail. I considered parsing into a local vector and swapping it in, but the duplicate check probably goes through NumberOf, which searches items_. Keeping the parsing loop on items_ leaves that rule alone.

Add has its own version of the problem. It inserts the name into items_, sorts, and then calls Save. If Save throws, the name stays in memory although the file lacks it. Take a list with SALARIES=1 and a directory that refuses writes: the first Add("RENT") throws, but the second finds RENT through NumberOf and returns 2 without writing anything. The segment setup code asks NumberOf before it calls Add, so a retry there takes the same false success. That number could then be stored in an expense object code and have no name after a restart.

The cure is to copy items_ before the insertion and swap the copy back when Save throws, then rethrow. With that, the second Add("RENT") tries the write again and throws again while the directory still refuses it. Saving first and inserting afterwards would read more naturally, but Save takes no argument and writes items_, so it would need a different declaration in the header. The list is short and names are added rarely, so a copy costs little.

Save checks the stream right after out << text.str(). A short list normally fits in the stream's buffer, so at that moment nothing may have reached the disk. The real write then happens in the destructor, which reports no failure, and the rename puts an incomplete file over the good one. I flush and close before the check, so a full disk is seen while the old file is still in place. After such a failure, or after a failed rename, I remove the ".tmp" file. When the ".tmp" file cannot even be opened I remove nothing, because whatever has that name was not written by this call.

The rename message already carries ec.message(), while the other write message names only the path. Streams offer no reason of their own, so ErrnoReason reads errno, which I set to 0 before the file is opened. The standard does not promise that streams set errno, so when it is 0 the message simply ends after the path. The "Cannot write" wording and the path stay in front, so anything that matches on them should still match.

The visible consequence is that the constructor can now throw, since it calls Reload. Code that constructs AccountDesignators should already cope with Error, but that still has to be checked. Tests should pin down that a missing file gives SALARIES=1, that an empty file gives an empty list, and that an existing file without read permission throws and keeps its content. They should also call Add twice with the same name in a directory that does not exist, and expect both calls to throw and Items() to stay unchanged.

@@ -1,17 +1,31 @@
 /*
  * Keeps the designator list in memory, sorted by name with case ignored. Reload reads it from the
  * company directory's file, and Save rewrites the whole file after each new name that Add inserts.
+ * A Reload or Add that fails on the file throws Error and leaves the list in memory as it was.
  */
 #include "accounts/account_designators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/format.h"
 
 namespace mb::accounts {
+
+namespace {
+
+// ": " and the text of errno, or "" when errno is 0. Streams give no reason of their own, so the
+// caller sets errno to 0 before it opens the file and calls this right after a failure.
+std::string ErrnoReason() {
+  if (errno == 0) return {};
+  return ": " + std::generic_category().message(errno);
+}
+
+}  // namespace
 
 AccountDesignators::AccountDesignators(std::filesystem::path companyDirectory)
     : path_(std::move(companyDirectory) / kDesignatorsFile) {
@@ -19,18 +33,28 @@
 }
 
 void AccountDesignators::Reload() {
-  items_.clear();
+  errno = 0;
   std::ifstream in(path_);
-  // Only a file that cannot be opened gives the SALARIES default; an empty file gives an empty
-  // list.
+  // Only a missing file gives the SALARIES default; an empty file gives an empty list. A file that
+  // exists but cannot be opened is an error, because the next Save would overwrite its entries.
   if (!in) {
+    const std::string reason = ErrnoReason();
+    std::error_code ec;
+    if (std::filesystem::status(path_, ec).type() != std::filesystem::file_type::not_found)
+      throw Error(Sprintf("Cannot read %s%s", path_.string(), reason));
+    items_.clear();
     items_.emplace_back("SALARIES", 1);
     return;
   }
-  std::string line;
+  // The lines are collected first, so that a read error does not leave a shortened list.
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(text);
+  if (in.bad()) throw Error(Sprintf("Cannot read %s%s", path_.string(), ErrnoReason()));
+  items_.clear();
   // Lines are skipped when they lack "=", have an empty name or number, or have a number with
   // trailing text ("12a"). For repeated names (case ignored), the first line wins.
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = Trim(line.substr(0, eq));
@@ -80,10 +104,17 @@
   if (auto existing = NumberOf(trimmed)) return *existing;
   int64_t highest = 0;
   for (const auto& [n, number] : items_) highest = std::max(highest, number);
+  auto before = items_;
   items_.emplace_back(trimmed, highest + 1);
   std::sort(items_.begin(), items_.end(),
             [](const auto& a, const auto& b) { return ToUpper(a.first) < ToUpper(b.first); });
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // An unsaved name must not stay listed: the next Add would return its number without saving.
+    items_.swap(before);
+    throw;
+  }
   return highest + 1;
 }
 
@@ -91,16 +122,30 @@
   std::ostringstream text;
   for (const auto& [n, number] : items_) text << Sprintf("%s=%d", n, number) << "\n";
   // Writing to a ".tmp" file and renaming it over the target means a failed write leaves the old
-  // file in place. The inner scope closes the stream before the rename.
+  // file in place. The inner scope flushes and closes the stream before the rename, because a
+  // short text may not reach the disk, and so cannot fail, until then.
   const std::filesystem::path tmp = path_.string() + ".tmp";
+  std::error_code ignored;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
+    if (!out) throw Error(Sprintf("Cannot write %s%s", path_.string(), ErrnoReason()));
     out << text.str();
-    if (!out) throw Error(Sprintf("Cannot write %s", path_.string()));
+    out.flush();
+    if (out) out.close();
+    if (!out) {
+      const std::string reason = ErrnoReason();
+      out.close();
+      std::filesystem::remove(tmp, ignored);
+      throw Error(Sprintf("Cannot write %s%s", path_.string(), reason));
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path_, ec);
-  if (ec) throw Error(Sprintf("Cannot write %s: %s", path_.string(), ec.message()));
+  if (ec) {
+    std::filesystem::remove(tmp, ignored);
+    throw Error(Sprintf("Cannot write %s: %s", path_.string(), ec.message()));
+  }
 }
 
 }  // namespace mb::accounts
